The number reader spells out several of its rules twice. The handling of an optional sign stands once for the number and once for its exponent. The check that a "%" or "&" type mark fits is written separately for radix and decimal input, and the fraction shift is repeated for leading zeros. decimalNumber also carries the whole exponent syntax inline, which makes it hard to follow. State each of these rules in one place and make decimalNumber shorter. Results and errors must stay exactly the same for any text, because time stamps and report data depend on them.

decimalNumber does too many jobs in one body. It reads a sign, collects digits, parses an exponent with its own sign and its own digit loop, and finally checks a type mark. On top of that, some of these steps exist a second time in nearly the same form, either within decimalNumber or in radixNumber. Nothing here computes a wrong value. The cost is that a reader has to compare two similar passages to learn whether they differ on purpose, and a later correction to one of them can easily miss the other.

The sign is the plainest case. The mantissa tests peek() for '+' or '-', stores whether it is a minus, and advances. The exponent does the same with negativeExponent in place of negative. Both accept at most one sign, and both leave the flag false when there is none. Since this is purely a matter of looking at one character and perhaps passing it, it belongs in Scanner next to peek() and advance(), so I add takeSign() there.

takeSign() reads the character once, advances only if that character is a sign, and returns true only for a minus. That respects the condition on advance(), which has no bounds check and may be called only after peek() has shown a character. At the end of the text peek() gives END, which equals neither sign, so the position does not move. I leave blank skipping out of the method, because the exponent skips blanks before its sign, whereas the mantissa does not do so at that point.

The type marks need a little more care, because the two switches are not identical. In radixNumber, '%' requires fitsInt16(value), and '&' returns asInt32 without any test. In decimalNumber both marks also require whole, and '&' requires fitsInt32(value). What they have in common is the rule that a marked number must be spelled as a whole number and fit the width of the mark, and that a violation is err::TYPE_MISMATCH.

I put that rule into checkTypeMark, which takes the mark, the value and the whole flag. Any character other than '%' or '&' returns at once, just as the default cases do today. For radix input I pass true for whole, since a radix number has neither a point nor an exponent. The extra 32-bit test that '&' now goes through there cannot fail: value is a conversion of either a 16-bit or a 32-bit signed integer, and both always lie within the 32-bit range.

The radix '&' has a second effect that must not get lost in the shared check: it selects the 32-bit reading of the pattern. I keep this in radixNumber as a conditional return, together with the comment that explains it. For "&HFFFF&" the present switch reaches the '&' case and returns asInt32, which is 65535. With the new lines value is -1, checkTypeMark accepts it, and the return expression picks asInt32 because peek() is still '&', so the result is again 65535.

An alternative is to let the check return the final value, so that each reader ends in a single call. The radix reader would then have to hand over both of its readings, and the decimal reader would pass the same value twice. That hides the one real difference between the two inside a helper that should only accept or refuse. A void function that throws keeps the choice of the value where the bit pattern is known.

The exponent is a self-contained piece of syntax, so it becomes exponentPart, which returns a signed long. The caller decides whether there is an exponent by looking for E or D, and the function passes that letter, skips inner blanks, takes the sign and collects digits. In decimalNumber hasExponent can then be a const initialised from the test itself, instead of a flag that starts false and is set inside the block. It is still needed afterwards, because whole depends on it.

Inside exponentPart I write the digit loop as a for statement that skips blanks before the first test and again after each digit. The present endless loop skips blanks at the top of every round and breaks on a non-digit, so both visit the same characters in the same order and stop at the same position. That position matters, because the type mark is looked at right after it. The cap against EXPONENT_CAP stays at each step, so written cannot overflow however long the exponent is.

The digit loop holds a smaller repetition. A leading zero takes its own branch only to avoid counting as significant, and that branch then repeats the decrement of exponent after the point. A leading zero can just as well go through the ordinary branch, because digits * 10 + 0 is still 0 while digits is 0. The one thing that must not happen is ++significant, so I make the increment depend on digits != 0. Once a nonzero digit is in, digits never returns to 0, and later zeros count as they do now.

The text "0.05" shows this with values. Today the first zero changes nothing, the zero after the point lowers exponent to -1 through the special branch, and the 5 makes digits 5, significant 1 and exponent -2. With the merged branch, the first zero leaves digits and significant at 0, the second does the same and lowers exponent to -1, and the 5 again ends at digits 5, significant 1 and exponent -2. Both pass the same pair to scaledValue.

A text that touches the sign and the exponent is "-12E-3%". At present negative is true, digits becomes 12, negativeExponent is true and written is 3, so exponent ends at -3 and the value is -0.012. The '%' case then throws a type mismatch because whole is false. Afterwards takeSign() gives true for the mantissa, exponentPart returns -3, the value is the same -0.012, and checkTypeMark throws the same error because hasExponent makes whole false. Without the mark, both return -0.012.

Two odd inputs deserve attention because a shared helper could easily change them. "2E" has an exponent letter without digits, and exponentPart returns 0 for it, so the number stays 2 while "2E%" is still refused. For "+-5" takeSign() passes only the plus, the digit loop stops at the minus, and the result is 0 through the anyDigit test, as now. That test still comes before the type mark, so a lone sign followed by '%' keeps giving 0 instead of an error.

Callers such as the connect time parsing and the file input use only textToNumber, whose signature is not involved. Tests should pin the places where the formerly separate passages meet: "&HFFFF%" as -1, "&HFFFF&" as 65535, "&H10000%" as a mismatch, "1E2%" as a mismatch, "0.05" and "2E" by value, and an exponent with blanks around its sign, such as "1 E - 2". A number with many leading zeros is also worth a case, since it would expose any mistake in counting significant digits. I expect each of these to pass equally before and after the change.

@@ -33,6 +33,13 @@
     }
     // Has no bounds check: call it only after peek() has shown a character, not END.
     void advance() { ++pos_; }
+    // Passes over one sign if there is one. True only for a minus.
+    bool takeSign() {
+        const int c = peek();
+        if (c == '+' || c == '-')
+            advance();
+        return c == '-';
+    }
 
     void skipLeadingBlanks() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n')
@@ -72,6 +79,16 @@
     return v >= -2147483648.0 && v <= 2147483647.0;
 }
 
+// Refuses a number that its type mark does not fit: "%" takes a whole number of 16 bits, "&" one
+// of 32 bits. Any other character is no mark and accepts everything.
+void checkTypeMark(int mark, double value, bool whole) {
+    if (mark != '%' && mark != '&')
+        return;
+    const bool fits = mark == '%' ? fitsInt16(value) : fitsInt32(value);
+    if (!whole || !fits)
+        throw RunError(err::TYPE_MISMATCH);
+}
+
 // After "&": hexadecimal with H, octal with O or nothing. No blanks inside.
 double radixNumber(Scanner& in) {
     int radix = 8;
@@ -96,17 +113,9 @@
     // "&HFFFF" becomes -1, while "&H10000" is 65536 and "&HFFFFFFFF" is -1 again.
     const double value = bits <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(bits))
                                         : static_cast<double>(asInt32);
-    switch (in.peek()) {
-    case '%':
-        if (!fitsInt16(value))
-            throw RunError(err::TYPE_MISMATCH);
-        return value;
-    case '&':
-        // The mark forces the 32-bit reading, so "&HFFFF&" is 65535 instead of -1.
-        return static_cast<double>(asInt32);
-    default:
-        return value;
-    }
+    checkTypeMark(in.peek(), value, true);
+    // The mark "&" forces the 32-bit reading, so "&HFFFF&" is 65535 instead of -1.
+    return in.peek() == '&' ? static_cast<double>(asInt32) : value;
 }
 
 // The value of digits * 10^exponent, correctly rounded. Beyond the double range: error 6;
@@ -152,15 +161,28 @@
     return value;
 }
 
+// The signed exponent; the scanner stands on its letter, E or D. A letter without digits counts
+// as exponent 0, so "2E" is 2.
+long exponentPart(Scanner& in) {
+    in.advance();
+    in.skipInnerBlanks();
+    const bool negative = in.takeSign();
+    long written = 0;
+    for (in.skipInnerBlanks(); isDigit(in.peek()); in.skipInnerBlanks()) {
+        written = written * 10 + (in.peek() - '0');
+        // Capping at each step keeps written from overflowing however many digits follow.
+        if (written > EXPONENT_CAP)
+            written = EXPONENT_CAP;
+        in.advance();
+    }
+    return negative ? -written : written;
+}
+
 double decimalNumber(Scanner& in) {
     // A CR is skipped only between the parts of a number, never in front of it.
     if (in.peek() != '+' && in.peek() != '-' && in.peek() != '.' && !isDigit(in.peek()))
         return 0.0;
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = in.takeSign();
     std::uint64_t digits = 0;
     int significant = 0;
     long exponent = 0;
@@ -175,12 +197,10 @@
             anyDigit = true;
             // Leading zeros use up none of the eighteen digits, but after the point they still
             // shift the value: "0.05" gives digits 5 and exponent -2.
-            if (significant == 0 && c == '0') {
-                if (hasPoint)
-                    --exponent;
-            } else if (significant < MAX_SIGNIFICANT_DIGITS) {
+            if (significant < MAX_SIGNIFICANT_DIGITS) {
                 digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-                ++significant;
+                if (digits != 0)
+                    ++significant;
                 if (hasPoint)
                     --exponent;
             } else if (!hasPoint) {
@@ -191,30 +211,9 @@
         }
         in.advance();
     }
-    bool hasExponent = false;
-    // An exponent letter without digits counts as exponent 0, so "2E" is 2.
-    if (in.peekUpper() == 'E' || in.peekUpper() == 'D') {
-        hasExponent = true;
-        in.advance();
-        in.skipInnerBlanks();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.advance();
-        }
-        long written = 0;
-        for (;;) {
-            in.skipInnerBlanks();
-            if (!isDigit(in.peek()))
-                break;
-            written = written * 10 + (in.peek() - '0');
-            // Capping at each step keeps written from overflowing however many digits follow.
-            if (written > EXPONENT_CAP)
-                written = EXPONENT_CAP;
-            in.advance();
-        }
-        exponent += negativeExponent ? -written : written;
-    }
+    const bool hasExponent = in.peekUpper() == 'E' || in.peekUpper() == 'D';
+    if (hasExponent)
+        exponent += exponentPart(in);
     // A lone sign or point ends here with 0, before any type mark is looked at.
     if (!anyDigit)
         return 0.0;
@@ -224,18 +223,7 @@
         value = -value;
     // The spelling decides, not the value: "1E2%" is refused although 100 would fit.
     const bool whole = !hasPoint && !hasExponent;
-    switch (in.peek()) {
-    case '%':
-        if (!whole || !fitsInt16(value))
-            throw RunError(err::TYPE_MISMATCH);
-        break;
-    case '&':
-        if (!whole || !fitsInt32(value))
-            throw RunError(err::TYPE_MISMATCH);
-        break;
-    default:
-        break;
-    }
+    checkTypeMark(in.peek(), value, whole);
     return value;
 }
 
